When a scene is requested by an index or name that has not been registered, the log line from LoadScene and LoadSceneAsync only repeats the request. It does not say which scenes exist. A wrong letter case is easy to miss, and a blank name leaves the line ending in nothing readable.

The line should also list the registered scenes by index and name, kept short when there are many, or say that there are none. For names it should point out a blank name or suggest a close match. It should still begin as it does today, and loading should behave as before.

SceneManager has four places that report an unknown scene: LoadScene and LoadSceneAsync, each by index and by name. All four build their text in the same way, from the name of the call, "no scene" or "no scene named", and the value that was passed in. The text therefore repeats what the caller already knows and adds nothing about what the manager knows.

What the manager knows is entries_, the list that FindEntry has just searched without success. Someone reading the log has one obvious next question, which is what could have been asked for instead. At present the answer means finding the registration code and comparing it by eye, although the data is in reach at the moment the line is written.

Suppose the registered scenes are 0 "Menu" and 1 "GameScene". LoadScene(7) now logs LoadScene: no scene 7. With the new text it logs LoadScene: no scene 7; registered: 0 "Menu", 1 "GameScene". That is enough to see that the index is out of range and which one was probably meant.

Names need more help than numbers. LoadScene("gamescene") now logs LoadScene: no scene named gamescene, which looks correct at a glance because only the letter case is wrong. The new line is LoadScene: no scene named gamescene (did you mean "GameScene"?); registered: 0 "Menu", 1 "GameScene". A blank name is worse today, because the line simply stops after "named". It will read "(the name is blank)" at that point, and a name made only of spaces, tabs or line breaks gets the same remark.

To find a close name I compare simplified forms: lower case, without white space, '_' or '-'. On those forms I count the single-character insertions, removals and replacements that turn one name into the other. Comparing only for equality would catch case and separators but miss plain typing errors, and those are just as likely in a string literal.

A suggestion must not be a wild guess, so the count may be at most a third of the length of the simplified request. "GameScnee" simplifies to nine characters and is two replacements away from "gamescene", so it gets the suggestion. "Gmae" against a scene called "Game" is also two replacements away, but it has only four characters, so it gets none. The list that follows still shows "Game" in that case, as long as the scene is among those listed. When two names are equally close, the one registered first wins, which keeps the text predictable.

The list is sorted by index instead of following the order of entries_. Register removes an entry with the same index and appends the new one, so the stored order changes when a scene is registered again. Sorting a small vector of index and name pairs keeps the text stable and leaves entries_ untouched, which matters because requested_ is a pointer to an entry.

I cap the list at eight scenes and count the rest, so that a program with many levels does not write an enormous line. With twelve scenes the line shows the eight lowest indexes and ends in "and 4 more". The suggestion searches all entries, not just the eight shown, so a near match is still named when its scene falls beyond the cap. If no scene has been registered at all, the line says so, since an empty list after "registered:" would look like a fault in the message itself.

I keep the beginning of each line exactly as it is, including the requested name without quotes. Quoting it would look tidier beside the quoted registered names, but anything that searches the log for the present wording would then stop matching. Appending is the compatible choice. A check that compares the entire line for equality would still notice the difference, so existing tests probably deserve a quick look for that.

The wording lives in two overloads of one helper, one for an index and one for a name, and each of the four call sites only puts its own prefix in front. If the text were extended at each site separately, LoadScene and LoadSceneAsync could drift apart. The helpers take the list as a template parameter because Entry is a private struct of SceneManager and a free function cannot name it. Deducing the type avoids touching the class declaration, so the whole change stays within this file.

Control flow does not change. LoadScene still assigns the result of FindEntry to requested_ before it logs, and both LoadSceneAsync overloads still return nullptr after the line. That null matters to callers: the scene transfer code calls LoadSceneAsync with a name and receives the operation directly. The class documentation promises one line for an unknown index or name, and each request still makes exactly one Log call.

The extra work happens only when a lookup has failed, so a successful load pays nothing. Even on failure it is one small table row per registered name and a sort of a short vector, which does not matter beside writing a log line. That is why I do not keep simplified names in the entries.

The character handling needs a little care. std::isspace and std::tolower are only defined for values that fit an unsigned char, so each char is converted first, and bytes outside ASCII must not reach them as negative numbers. A name made only of separators, such as "__", simplifies to nothing. It gets no suggestion, because every comparison with an empty string would be meaningless.

A test should pin down the two example lines above through both LoadScene and LoadSceneAsync, with the null result for the latter. It should also cover the blank name, the manager without any registered scene, and a list of more than eight scenes registered out of index order. For the suggestion, one name just inside the limit and one just outside it, such as "GameScnee" and "Gmae", fix the rule from both sides.

@@ -4,12 +4,16 @@
  * OnEnable and queues Start. Started, enabled behaviours stand in sorted walk lists that the
  * update phases go through. Destruction is queued during the frame and carried out by EndFrame.
  * SceneManager builds the next scene with hooks held back, unloads the old one, moves persistent
- * objects over and then wakes the result.
+ * objects over and then wakes the result. A request for a scene that is not registered is answered
+ * with one log line that also tells which scenes are.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/engine.h"
 
@@ -28,6 +32,106 @@
     out.push_back(&object);
     for (GameObject* child : object.Children())
         CollectSubtree(*child, out);
+}
+
+// --- text about unknown scenes ---
+// The helpers take the scene list as a template parameter, because SceneManager::Entry is private.
+
+// The most scenes one log line lists; any further ones are only counted.
+constexpr size_t kListedScenes = 8;
+
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// A scene name in lower case without white space, '_' and '-', so that "Game Scene",
+// "game_scene" and "GameScene" count as the same name when a suggestion is looked for.
+std::string Simplified(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || c == '_' || c == '-') continue;
+        out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the line: the registered scenes in order of their index, such as
+// ; registered: 0 "Menu", 1 "GameScene"
+template <class Entries>
+std::string RegisteredScenes(const Entries& entries) {
+    if (entries.empty()) return "; no scene is registered";
+    std::vector<std::pair<int, std::string_view>> scenes;
+    scenes.reserve(entries.size());
+    for (const auto& e : entries)
+        scenes.emplace_back(e.index, e.name);
+    std::sort(scenes.begin(), scenes.end());
+    const size_t listed = std::min(scenes.size(), kListedScenes);
+    std::string out = "; registered: ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(scenes[i].first);
+        out += ' ';
+        out += Quoted(scenes[i].second);
+    }
+    if (listed < scenes.size())
+        out += " and " + std::to_string(scenes.size() - listed) + " more";
+    return out;
+}
+
+// What may be wrong with an unknown name: it is blank, or it is close to a registered one.
+// Empty when neither is the case.
+template <class Entries>
+std::string NameHint(const Entries& entries, std::string_view name) {
+    if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) return "(the name is blank)";
+    const std::string wanted = Simplified(name);
+    if (wanted.empty()) return "";
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& e : entries) {
+        const size_t distance = EditDistance(wanted, Simplified(e.name));
+        // More than one wrong character in three is taken for a different name.
+        if (distance * 3 > wanted.size()) continue;
+        if (!closest || distance < fewest) {
+            closest = &e.name;
+            fewest = distance;
+        }
+    }
+    if (!closest) return "";
+    return " (did you mean " + Quoted(*closest) + "?)";
+}
+
+// The text after the name of the call, for a scene asked for by index.
+template <class Entries>
+std::string NoSuchScene(const Entries& entries, int index) {
+    return "no scene " + std::to_string(index) + RegisteredScenes(entries);
+}
+
+// The same for a scene asked for by name.
+template <class Entries>
+std::string NoSuchScene(const Entries& entries, std::string_view name) {
+    return "no scene named " + std::string(name) + NameHint(entries, name) +
+           RegisteredScenes(entries);
 }
 
 }  // namespace
@@ -517,12 +621,12 @@
 
 void SceneManager::LoadScene(int index) {
     requested_ = FindEntry(index);
-    if (!requested_) engine_.Log("LoadScene: no scene " + std::to_string(index));
+    if (!requested_) engine_.Log("LoadScene: " + NoSuchScene(entries_, index));
 }
 
 void SceneManager::LoadScene(std::string_view name) {
     requested_ = FindEntry(name);
-    if (!requested_) engine_.Log("LoadScene: no scene named " + std::string(name));
+    if (!requested_) engine_.Log("LoadScene: " + NoSuchScene(entries_, name));
 }
 
 // Builds the whole scene within this call; only the switch waits, until ProcessPending finds
@@ -530,7 +634,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
     const Entry* entry = FindEntry(index);
     if (!entry) {
-        engine_.Log("LoadSceneAsync: no scene " + std::to_string(index));
+        engine_.Log("LoadSceneAsync: " + NoSuchScene(entries_, index));
         return nullptr;
     }
     background_ = Build(*entry);
@@ -542,7 +646,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     const Entry* entry = FindEntry(name);
     if (!entry) {
-        engine_.Log("LoadSceneAsync: no scene named " + std::string(name));
+        engine_.Log("LoadSceneAsync: " + NoSuchScene(entries_, name));
         return nullptr;
     }
     return LoadSceneAsync(entry->index);
